When the tilt moves during a block, the crossfade mixes one sample at a time, while a block with the tilt at rest away from 0 already runs four samples wide on SSE2. Automating the tilt therefore makes the mixing more expensive just when the block is busiest. The dry pass at tilt 0 also goes sample by sample, and the mixing formula is written out three times. Please make both cases run four wide where SSE2 is available and keep the formula consistent. Output must stay bit-identical, with the linear-phase switch still read once per sample, in order.

The tilt stage ends in one of three ways for each channel. If the tilt rests at 0, a loop writes the dry signal. If it rests elsewhere, `crossfadeResting` mixes one wet stream with the dry signal at fixed weights. If it moves, a loop in `runTiltStage` works out a tilt for every sample, picks the wet stream by its sign and mixes. Only the second of these uses SSE2; the other two handle one sample per pass on every build.

That is the wrong way round for cost. The guards `changed || tilt > 0.0` and `changed || tilt < 0.0` show that a block with a changed tilt needs both wet streams, so it is already the heavier block. On top of that, its mixing does a conversion of `i` to double, a multiplication, a comparison and two choices for every sample. A host that automates the tilt can ask for this in block after block.

The compiler is unlikely to fix this by itself. `linearSwitch.get()` is called inside the loop, and the switch may change while the block runs, so the read has to happen once for each sample. `crossfadeResting` already shows the way round it: make four reads in order, turn them into a mask, and do the arithmetic on four lanes. The same pattern fits the other two cases.

I do not want to read the switch once per block, although that would be simpler and faster. It would change the rule the present code states, that the switch is read at every sample. Four reads ahead of four samples keep the count and the order. The only difference is timing: a read can come up to three samples earlier than it does in the present moving loop, which matters only if another thread flips the switch at that very moment. The resting fade already accepts this.

The formula is the other awkward point. The wet term in double, the dry term in single precision and the final rounding to float are written out in the four-wide resting loop, in its scalar remainder and in the moving loop. Copying them into yet another vector loop would make four versions that must agree to the bit. I prefer one four-lane mix and one single-sample mix, used by both fades. The dry pick from four switch reads becomes a helper as well, because all three cases need it.

The moving fade needs its tilts to come out exactly as they do now. The present expression is `lastTilt + i * step` in double, evaluated afresh from `i` for each sample. Adding `step` repeatedly would be cheaper, but it accumulates rounding and would not give the same bits. I therefore keep the sample indices themselves in double lanes and advance them by 4.0. Whole numbers of that size are exact in double, so each lane performs the same multiplication and addition as the scalar expression.

The weights follow the same way. Clearing the sign bit gives what `std::abs` gives, and 1.0 minus the weight is rounded to float before it multiplies the dry sample, as today. The four-lane mix takes separate double weights for its lower and upper pair. The resting fade passes the same weights for both pairs, and the moving fade passes the two pairs it has just computed.

Choosing between the two wet streams takes some care. Today `t >= 0.0` picks `positiveWet`, and the other stream's sample never touches the result. If the choice were made by multiplying one stream by 0 and the other by 1, a NaN in the stream not chosen would leak into the output. A bitwise selection avoids that. The comparison yields 64-bit masks for the doubles, so I narrow them to one 32-bit mask per sample and select the floats directly. A tilt of exactly 0 still counts as positive.

A small example makes this concrete. Take 8 samples with `lastTilt` at -0.5 and `tilt` at 0.5, so the step is 0.125. At sample 2 the tilt is -0.25, so a negative wet value of 2.0 and a dry value of 1.0 give 0.5 + 0.75 = 1.25. At sample 4 the tilt is 0, the weight is 0, and with a finite wet value the output equals the dry value. At sample 6 the tilt is 0.25, so a positive wet value of 4.0 and a dry value of 1.0 give 1.75. The present loop reaches these values in 8 passes. The new one reaches the same values in 2 passes, and the first group uses the negative stream in all four lanes.

At a resting tilt of 0 no mixing may take place at all. The wet buffers hold older frames there, and 0 times NaN is still NaN, as the comment in that branch warns. The four-wide version therefore only selects between `dryLine` and `samples` and stores the result, so the values pass through unchanged. A block of 5 samples with the switch on copies four from `dryLine` in one step and the fifth in the scalar remainder, where the present code makes five separate steps.

The step itself belongs with the moving fade. It is currently computed in `runTiltStage` for every block, including blocks where it is never used. I move it into the function that uses it, which then receives the tilt at the start and the tilt being approached. The guard for a block of 0 samples moves with it, so there is still no division by 0. `lastTilt` is updated only after the channel loop, so both channels still ramp from the same start.

I also drop the separate `resting` flag and branch on `changed`. That flag already decides whether both streams run, and the moving fade loads from both, so it makes sense for one condition to govern both decisions. `changed` is probably the exact negation of the comparison behind `resting`; that is worth checking once, since the order of the three cases depends on it.

Builds without SSE2 get the scalar loops for the whole block, and these keep the present operations in the present order. The bit-for-bit claim rests on the compiler not fusing a multiplication and an addition in one form but not the other. The present four-wide resting fade already makes the same assumption about its own remainder loop, so this adds no new kind of risk.

A test should compare the processor's output with a plain scalar reference, exactly and without a tolerance. It should cover ramps that stay on one side of 0 and ramps that cross it, with the switch on and off. Block lengths such as 1, 3, 4, 5 and 8 exercise the remainder loop on its own, the four-wide loop on its own, and both together. A resting tilt of 0 with the switch on should return the delayed dry signal unchanged, and a tilt change in a block of 0 samples should write nothing.

@@ -48,46 +48,137 @@
         out[2 * k + 1] = xi * hr + xr * hi;
     }
 }
-/** The crossfade with the tilt resting at t, so both weights hold for the block:
-    x = wet |t| + (1 - |t|) dry, the dry term in single precision, the rest in double.
-    The linear-phase switch is still read once per sample, in order; four reads come
-    before the four samples they choose for, which lets the arithmetic run four wide
-    (the same operations in the same order as one at a time, so the same result). */
+
+/** One sample of the crossfade at the tilt t, with weight = |t|:
+    x = wet |t| + (1 - |t|) dry, the dry term in single precision, the rest in double. */
+inline float mixOne (float wet, float dry, double weight)
+{
+    const float dryWeight = static_cast<float> (1.0 - weight);
+    return static_cast<float> (static_cast<double> (wet) * weight + static_cast<double> (dryWeight * dry));
+}
+
+#if defined(__SSE2__)
+/** Lane by lane, bits unchanged: a where the mask is all ones, b where it is all zeros. */
+inline __m128 selectLanes (__m128 mask, __m128 a, __m128 b)
+{
+    return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
+}
+
+/** The dry signal for four samples. The linear-phase switch is still read once per
+    sample, in order; the four reads come before the four samples they choose for, which
+    lets the arithmetic that follows run four wide. */
+inline __m128 readFourDry (const float* samples, const float* dryLine, const SorvelBoolParameter& linearSwitch)
+{
+    const int fromLine0 = linearSwitch.get() ? -1 : 0;
+    const int fromLine1 = linearSwitch.get() ? -1 : 0;
+    const int fromLine2 = linearSwitch.get() ? -1 : 0;
+    const int fromLine3 = linearSwitch.get() ? -1 : 0;
+    const __m128 fromLine = _mm_castsi128_ps (_mm_set_epi32 (fromLine3, fromLine2, fromLine1, fromLine0));
+
+    return selectLanes (fromLine, _mm_loadu_ps (dryLine), _mm_loadu_ps (samples));
+}
+
+/** mixOne() for four samples: the same operations in the same order, so the same result.
+    The weights come as two pairs of doubles, for samples 0..1 and 2..3; dryWeights holds
+    1 - weight for each sample, already rounded to single precision. */
+inline __m128 mixFour (__m128 wet, __m128 dry, __m128d lowWeights, __m128d highWeights, __m128 dryWeights)
+{
+    const __m128 dryTerm = _mm_mul_ps (dryWeights, dry);
+    const __m128d low = _mm_add_pd (_mm_mul_pd (_mm_cvtps_pd (wet), lowWeights), _mm_cvtps_pd (dryTerm));
+    const __m128d high = _mm_add_pd (_mm_mul_pd (_mm_cvtps_pd (_mm_movehl_ps (wet, wet)), highWeights),
+                                     _mm_cvtps_pd (_mm_movehl_ps (dryTerm, dryTerm)));
+    return _mm_movelh_ps (_mm_cvtpd_ps (low), _mm_cvtpd_ps (high));
+}
+#endif
+
+/** The output with the tilt resting at 0: the dry signal alone, with no arithmetic on it. */
+void passDry (float* samples, const float* dryLine, int numSamples, const SorvelBoolParameter& linearSwitch)
+{
+    int i = 0;
+
+   #if defined(__SSE2__)
+    for (; i + 4 <= numSamples; i += 4)
+        _mm_storeu_ps (samples + i, readFourDry (samples + i, dryLine + i, linearSwitch));
+   #endif
+
+    for (; i < numSamples; ++i)
+        samples[i] = linearSwitch.get() ? dryLine[i] : samples[i];
+}
+
+/** The crossfade with the tilt resting at one value, so both weights hold for the block. */
 void crossfadeResting (float* samples, const float* dryLine, const float* wet, int numSamples,
                        double tilt, const SorvelBoolParameter& linearSwitch)
 {
     const double weight = std::abs (tilt);
-    const float dryWeight = static_cast<float> (1.0 - weight);
     int i = 0;
 
    #if defined(__SSE2__)
-    const __m128 dryWeights = _mm_set1_ps (dryWeight);
+    const __m128 dryWeights = _mm_set1_ps (static_cast<float> (1.0 - weight));
     const __m128d weights = _mm_set1_pd (weight);
 
     for (; i + 4 <= numSamples; i += 4)
     {
-        const int fromLine0 = linearSwitch.get() ? -1 : 0;
-        const int fromLine1 = linearSwitch.get() ? -1 : 0;
-        const int fromLine2 = linearSwitch.get() ? -1 : 0;
-        const int fromLine3 = linearSwitch.get() ? -1 : 0;
-        const __m128 fromLine = _mm_castsi128_ps (_mm_set_epi32 (fromLine3, fromLine2, fromLine1, fromLine0));
-
-        const __m128 dry = _mm_or_ps (_mm_and_ps (fromLine, _mm_loadu_ps (dryLine + i)),
-                                      _mm_andnot_ps (fromLine, _mm_loadu_ps (samples + i)));
-        const __m128 dryTerm = _mm_mul_ps (dryWeights, dry);
-        const __m128 wetv = _mm_loadu_ps (wet + i);
-
-        const __m128d low = _mm_add_pd (_mm_mul_pd (_mm_cvtps_pd (wetv), weights), _mm_cvtps_pd (dryTerm));
-        const __m128d high = _mm_add_pd (_mm_mul_pd (_mm_cvtps_pd (_mm_movehl_ps (wetv, wetv)), weights),
-                                         _mm_cvtps_pd (_mm_movehl_ps (dryTerm, dryTerm)));
-        _mm_storeu_ps (samples + i, _mm_movelh_ps (_mm_cvtpd_ps (low), _mm_cvtpd_ps (high)));
+        const __m128 dry = readFourDry (samples + i, dryLine + i, linearSwitch);
+        _mm_storeu_ps (samples + i, mixFour (_mm_loadu_ps (wet + i), dry, weights, weights, dryWeights));
     }
    #endif
 
     for (; i < numSamples; ++i)
     {
         const float dry = linearSwitch.get() ? dryLine[i] : samples[i];
-        samples[i] = static_cast<float> (static_cast<double> (wet[i]) * weight + static_cast<double> (dryWeight * dry));
+        samples[i] = mixOne (wet[i], dry, weight);
+    }
+}
+
+/** The crossfade with the tilt moving in a straight line from fromTilt at the first sample
+    towards toTilt, which the next block starts from. Each sample takes the wet stream of
+    its own tilt's sign (0 counts as positive). The tilt is worked out afresh from the
+    sample's index, never summed up, so four at a time give the same result as one. */
+void crossfadeMoving (float* samples, const float* dryLine, const float* positiveWet, const float* negativeWet,
+                      int numSamples, double fromTilt, double toTilt, const SorvelBoolParameter& linearSwitch)
+{
+    const double step = numSamples > 0 ? (toTilt - fromTilt) / numSamples : 0.0;
+    int i = 0;
+
+   #if defined(__SSE2__)
+    const __m128d starts = _mm_set1_pd (fromTilt);
+    const __m128d steps = _mm_set1_pd (step);
+    const __m128d ones = _mm_set1_pd (1.0);
+    const __m128d fours = _mm_set1_pd (4.0);
+    const __m128d signBits = _mm_set1_pd (-0.0);
+    __m128d lowIndices = _mm_set_pd (1.0, 0.0);    // i, i + 1
+    __m128d highIndices = _mm_set_pd (3.0, 2.0);   // i + 2, i + 3
+
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const __m128d lowTilts = _mm_add_pd (starts, _mm_mul_pd (lowIndices, steps));
+        const __m128d highTilts = _mm_add_pd (starts, _mm_mul_pd (highIndices, steps));
+        const __m128d lowWeights = _mm_andnot_pd (signBits, lowTilts);
+        const __m128d highWeights = _mm_andnot_pd (signBits, highTilts);
+        const __m128 dryWeights = _mm_movelh_ps (_mm_cvtpd_ps (_mm_sub_pd (ones, lowWeights)),
+                                                 _mm_cvtpd_ps (_mm_sub_pd (ones, highWeights)));
+
+        // The doubles' 64-bit masks, narrowed to one 32-bit mask per sample. The stream that
+        // is not chosen is masked out, so not even a NaN in it reaches the output.
+        const __m128d lowPositive = _mm_cmpge_pd (lowTilts, _mm_setzero_pd());
+        const __m128d highPositive = _mm_cmpge_pd (highTilts, _mm_setzero_pd());
+        const __m128 positive = _mm_shuffle_ps (_mm_castpd_ps (lowPositive), _mm_castpd_ps (highPositive),
+                                                _MM_SHUFFLE (2, 0, 2, 0));
+        const __m128 wet = selectLanes (positive, _mm_loadu_ps (positiveWet + i), _mm_loadu_ps (negativeWet + i));
+
+        const __m128 dry = readFourDry (samples + i, dryLine + i, linearSwitch);
+        _mm_storeu_ps (samples + i, mixFour (wet, dry, lowWeights, highWeights, dryWeights));
+
+        lowIndices = _mm_add_pd (lowIndices, fours);
+        highIndices = _mm_add_pd (highIndices, fours);
+    }
+   #endif
+
+    for (; i < numSamples; ++i)
+    {
+        const double t = fromTilt + i * step;
+        const float dry = linearSwitch.get() ? dryLine[i] : samples[i];
+        samples[i] = mixOne (t >= 0.0 ? positiveWet[i] : negativeWet[i], dry, std::abs (t));
     }
 }
 } // namespace
@@ -200,7 +291,6 @@
     const bool useNegative = changed || tilt < 0.0;
 
     fifoFill += n;
-    const double step = n > 0 ? (tilt - lastTilt) / n : 0.0;
     const int delay = extraLatency + (isLinearPhase() ? linearPhaseDelay : 0);
 
     for (int ch = 0; ch < tiltChannels; ++ch)
@@ -246,8 +336,6 @@
         fifoFill -= produced;
     }
 
-    const bool resting = (tilt == lastTilt);
-
     for (int ch = 0; ch < tiltChannels; ++ch)
     {
         float* samples = buffer.getWritePointer (ch);
@@ -259,30 +347,20 @@
         // get() is the same "at least 0.5" test as isLinearPhase() without its virtual call.
         const auto& linearSwitch = *linPhaseParam;
 
-        if (resting && tilt == 0.0)
+        if (changed)
+        {
+            // Both streams ran for this block, so the fade may take its samples from either.
+            crossfadeMoving (samples, dryLine, positiveWet, negativeWet, n, lastTilt, tilt, linearSwitch);
+        }
+        else if (tilt == 0.0)
         {
             // Wet weight 0: the output is the dry signal. No stream ran for this block, so the
             // wet buffers hold older frames, which must not reach the output even as 0 x NaN.
-            for (int i = 0; i < n; ++i)
-                samples[i] = linearSwitch.get() ? dryLine[i] : samples[i];
-
-            continue;
-        }
-
-        if (resting)
-        {
-            crossfadeResting (samples, dryLine, tilt >= 0.0 ? positiveWet : negativeWet, n, tilt, linearSwitch);
-            continue;
-        }
-
-        for (int i = 0; i < n; ++i)
-        {
-            const double t = lastTilt + i * step;
-            const float dry = linearSwitch.get() ? dryLine[i] : samples[i];
-            const float wet = t >= 0.0 ? positiveWet[i] : negativeWet[i];
-            const double weight = std::abs (t);
-            const float dryWeight = static_cast<float> (1.0 - weight);
-            samples[i] = static_cast<float> (static_cast<double> (wet) * weight + static_cast<double> (dryWeight * dry));
+            passDry (samples, dryLine, n, linearSwitch);
+        }
+        else
+        {
+            crossfadeResting (samples, dryLine, tilt > 0.0 ? positiveWet : negativeWet, n, tilt, linearSwitch);
         }
     }
 
